The real-store check of the password text is one long test. The move out of the file, a plain write, a removal, a removal that overtakes a write, a rewrite and a refused write all run in sequence. One early fatal failure hides the rest, and every later step depends on the state left before it. I want each of these behaviours to pass or fail under its own name, starting from an empty store, with no existing expectation lost. The tests should also leave the session bus address as they found it, whether or not a store could start.

The real-store test carries six behaviours in one body. It seeds the settings file with LEFT-IN-FILE==, starts a PrivateKeyring, and checks that the value moves into the store. It then goes on to a write, a later start, a removal, three rounds of a removal racing a write, a rewrite after a removal, and finally a store that has been stopped. The report has a single name for all of that, so a red result says little about which promise of UserDefaults is broken.

The order also hides results. The body has two ASSERT_TRUE calls on useSecretStore, and the second one sits in the middle, where a later start is imitated. If that call returns false, the test ends there, and the removal, the race, the rewrite and the refusal are never exercised. An EXPECT failure does not stop the body, but the following steps then run on whatever state the failed step left behind.

The environment handling is a second weakness of the same code. The destructor of PrivateKeyring always calls qunsetenv on DBUS_SESSION_BUS_ADDRESS, although start only sets that variable at its very end. Suppose the variable holds some value A before the test. After a successful run it is unset, and after a skipped run it is unset as well, although start never touched it. The no-store test, in contrast, saves and restores its two variables by hand at the end of its body.

The obvious split gives every test its own local PrivateKeyring, and I reject it. Qt keeps one session-bus connection per process, and the keychain library probably works through that connection or a similarly shared one. A second private bus at a new address would then serve a store that nobody asks. Such a split could pass when each test runs in its own process and fail when they all run in one.

So I start one keyring for the whole group, in SetUpTestSuite, and end it in TearDownTestSuite. If the tests run in one process they share one bus, and if each runs in its own process the suite set-up simply happens once per process. Both ways of running them therefore work. The reason goes into the comment on the new fixture, because the sharing otherwise looks like a mere speed-up that someone might undo.

The fixture derives from SecretStore, so the return to the file alone and the clearAll call still happen after each test. It has to be a separate suite rather than an extension of SecretStore, because the no-store test must not run while the shared keyring is alive. If a connection to the private bus were still open, unsetting the address might not be enough to make the store unreachable. With two suites, and the real-store one defined first, the keyring is gone before the no-store test begins, which is also the order today.

Sharing a store means that each test must leave it empty. SecretStore::TearDown calls useSecretStore with no keys before clearAll, and I cannot rely on that sequence to delete an entry that the store already holds. The new TearDown therefore removes kKey while the store is still in use, flushes, and expects inStore to return nullopt before it calls the base version. If the cleanup ever fails, the test that left the value behind reports it, not its successor.

The skip needs care too. Where a tool is missing, start returns false and fills its reason. I keep that reason in a static string and drop the keyring, and SetUp then skips with the same message text as today. Skipping in SetUp rather than in SetUpTestSuite keeps the skip attached to each test. One precondition, that the file contains LEFT-IN-FILE== before the move, is no longer reached on such a machine. The no-store test makes the equivalent check with CIPHER==, so that ground stays covered.

The refusal case is different because it calls stopStore, after which the store does not come back. I keep its two halves together, since both need a store that has answered once and then disappeared. The test is the last of its group, and its comment says so. For a shuffled run, PrivateKeyring remembers that it was stopped, and SetUp skips any later test with an explicit message instead of letting it fail for an unrelated reason. I use a flag set by stopStore rather than the process state, so that a daemon that dies on its own still shows up as a failure. TearDown also leaves a stopped store alone.

For the environment I add a small scope guard that remembers the old value, sets or unsets the variable, and puts the old value back when it is destroyed. A null QByteArray stands for unset, which is the convention that the no-store test already follows with isNull. PrivateKeyring holds the guard in a std::optional that is filled only where start used to call qputenv. With A as the previous value, the address is A again after a successful run, and a failed start never changes it. If the variable was unset before, it ends unset.

The no-store test uses the same guard for both of its variables, which replaces the hand-written restoration. The temporary directory is declared before the guards, so XDG_RUNTIME_DIR gets its old value back before that directory is deleted. A fatal assertion added to this test later would not leak the changed environment either, because the restoration no longer depends on reaching the last lines.

Most of the expectations move unchanged, but the removal case needs its own starting point. Today it removes the NEW== that the previous steps left in the store. On its own it writes GONE==, flushes, and asserts that inStore returns GONE== before it removes anything, because otherwise an empty store would satisfy the check trivially. After the removal and a flush, inStore must be nullopt, as now. I also call useSecretStore once more and expect that contains is false and that the file has no GONE==. This follows from the interface, which reads these keys from the store and looks for leftovers in the file.

The race shows what the split preserves. In round 0 the value IN-FLIGHT-0== is set and removed at once, and after the flush inStore must be nullopt and the file must not contain IN-FLIGHT. The same holds for rounds 1 and 2. Those lines keep their meaning, but they now begin from a store known to be empty and not from the end of the removal step. The rewrite case likewise still expects LATEST== to win over FIRST== and the removal between them.

Two includes come along: memory for the unique pointer, and optional, which the code already uses through inStore without including it. The static members are declared inline, which is safe because std::optional already requires C++17. The suite name SecretStore remains for the no-store test, while the real-store cases get a new suite name. Any test filter in the build files that matches the old suite name exactly still has to be checked for that.

@@ -9,12 +9,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kService = QStringLiteral("tessaly-tests");
 const QString kKey = QStringLiteral("userpwd");
+
+// An environment variable given another value (a null one: unset) for as long as this lives; afterwards
+// it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    const QByteArray before_;
+};
 
 // A session bus of its own with gnome-keyring serving the secret store on it, its login keyring made
 // and unlocked with a test password.
@@ -55,11 +79,13 @@
                    QString::fromLocal8Bit(keyring_.readAllStandardError());
             return false;
         }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit());
+        sessionBus_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit());
         return true;
     }
+    bool stopped() const { return stopped_; }
     // The store goes away (the bus stays): from now on it refuses every write.
     void stopStore() {
+        stopped_ = true;
         keyring_.terminate();
         if (!keyring_.waitForFinished(3000))
             keyring_.kill();
@@ -72,7 +98,7 @@
                 p->kill();
             p->waitForFinished(3000);
         }
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        sessionBus_.reset(); // the address found at the start, if this changed it
     }
 
 private:
@@ -87,6 +113,8 @@
     QTemporaryDir dir_;
     QProcess bus_, keyring_;
     QString address_;
+    std::optional<ScopedEnv> sessionBus_;
+    bool stopped_ = false;
 };
 
 // What the store itself holds for the key (nullopt: nothing).
@@ -114,16 +142,39 @@
     }
 };
 
-TEST_F(SecretStore, ARealStoreTakesThePasswordTextAndWhatTheFileHeld) {
+// With a real store. One keyring serves all of these tests: Qt keeps one session-bus connection per
+// process, so a store on a second private bus would never be asked. Each test leaves the store empty.
+class RealSecretStore : public SecretStore {
+protected:
+    static void SetUpTestSuite() {
+        keyring_ = std::make_unique<PrivateKeyring>();
+        if (!keyring_->start(&why_))
+            keyring_.reset();
+    }
+    static void TearDownTestSuite() { keyring_.reset(); }
+    void SetUp() override {
+        if (!keyring_)
+            GTEST_SKIP() << "no secret store can run here: " << why_.toStdString();
+        if (keyring_->stopped())
+            GTEST_SKIP() << "an earlier test has stopped the store";
+    }
+    void TearDown() override {
+        if (keyring_ && !keyring_->stopped()) {
+            plat::UserDefaults::standard().remove(kKey);
+            plat::UserDefaults::standard().flushSecrets(10000);
+            EXPECT_EQ(inStore(), std::nullopt) << "the next test needs an empty store";
+        }
+        SecretStore::TearDown();
+    }
+    static inline std::unique_ptr<PrivateKeyring> keyring_;
+    static inline QString why_; // why there is no keyring
+};
+
+TEST_F(RealSecretStore, TakesWhatTheFileHeld) {
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
     defaults.setValue("username", QString("demo"));
     defaults.setValue(kKey, QString("LEFT-IN-FILE=="));
     ASSERT_TRUE(fileText().contains("LEFT-IN-FILE=="));
-
-    PrivateKeyring keyring;
-    QString why;
-    if (!keyring.start(&why))
-        GTEST_SKIP() << "no secret store can run here: " << why.toStdString();
 
     ASSERT_TRUE(defaults.useSecretStore(kService, {kKey}));
     EXPECT_TRUE(defaults.usesSecretStore());
@@ -134,7 +185,11 @@
     EXPECT_FALSE(fileText().contains("LEFT-IN-FILE=="));
     EXPECT_FALSE(fileText().contains(kKey.toUtf8()));
     EXPECT_EQ(defaults.stringValue("username"), "demo") << "other values stay in the file";
-
+}
+
+TEST_F(RealSecretStore, TakesAWriteThatALaterStartReads) {
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    ASSERT_TRUE(defaults.useSecretStore(kService, {kKey}));
     defaults.setValue(kKey, QString("NEW=="));
     EXPECT_EQ(defaults.stringValue(kKey), "NEW==");
     defaults.flushSecrets(10000);
@@ -144,14 +199,31 @@
     // A later start reads it from the store.
     ASSERT_TRUE(defaults.useSecretStore(kService, {kKey}));
     EXPECT_EQ(defaults.stringValue(kKey), "NEW==");
+}
+
+TEST_F(RealSecretStore, ARemovalReachesTheStore) {
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    ASSERT_TRUE(defaults.useSecretStore(kService, {kKey}));
+    defaults.setValue(kKey, QString("GONE=="));
+    defaults.flushSecrets(10000);
+    ASSERT_EQ(inStore(), QString("GONE=="));
 
     defaults.remove(kKey);
     EXPECT_FALSE(defaults.contains(kKey));
     defaults.flushSecrets(10000);
     EXPECT_EQ(inStore(), std::nullopt);
 
-    // A login stores the password and a logout follows before the store has answered the write: the
-    // removal is the last word.
+    // A later start finds it neither in the store nor in the file.
+    ASSERT_TRUE(defaults.useSecretStore(kService, {kKey}));
+    EXPECT_FALSE(defaults.contains(kKey));
+    EXPECT_FALSE(fileText().contains("GONE=="));
+}
+
+// A login stores the password and a logout follows before the store has answered the write: the
+// removal is the last word.
+TEST_F(RealSecretStore, ARemovalOvertakesAWriteInFlight) {
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    ASSERT_TRUE(defaults.useSecretStore(kService, {kKey}));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         defaults.setValue(kKey, QString("IN-FLIGHT-%1==").arg(round));
@@ -162,7 +234,12 @@
         EXPECT_FALSE(defaults.contains(kKey));
         EXPECT_FALSE(fileText().contains("IN-FLIGHT"));
     }
-    // Written again after such a removal: the newest change wins.
+}
+
+// Written again after such a removal: the newest change wins.
+TEST_F(RealSecretStore, AWriteAfterARemovalInFlightWins) {
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    ASSERT_TRUE(defaults.useSecretStore(kService, {kKey}));
     defaults.setValue(kKey, QString("FIRST=="));
     defaults.remove(kKey);
     defaults.setValue(kKey, QString("LATEST=="));
@@ -171,9 +248,14 @@
     defaults.remove(kKey);
     defaults.flushSecrets(10000);
     EXPECT_EQ(inStore(), std::nullopt);
-
-    // A store that refuses a write keeps the value in the file instead, unless it was removed meanwhile.
-    keyring.stopStore();
+}
+
+// A store that refuses a write keeps the value in the file instead, unless it was removed meanwhile.
+// Keep this the last test with the real store: the store does not come back.
+TEST_F(RealSecretStore, ARefusedWriteStaysInTheFileUnlessRemoved) {
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    ASSERT_TRUE(defaults.useSecretStore(kService, {kKey}));
+    keyring_->stopStore();
     defaults.setValue(kKey, QString("REFUSED-KEPT=="));
     defaults.flushSecrets(10000);
     EXPECT_TRUE(fileText().contains("REFUSED-KEPT==")) << "a refused write is not lost";
@@ -186,11 +268,9 @@
 }
 
 TEST_F(SecretStore, WithoutAStoreThePasswordTextStaysInTheOwnerOnlyFile) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir noBus;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", noBus.path().toLocal8Bit());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", noBus.path().toLocal8Bit());
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
     EXPECT_FALSE(defaults.useSecretStore(kService, {kKey}, 500));
     EXPECT_FALSE(defaults.usesSecretStore());
@@ -200,12 +280,6 @@
     const QFileDevice::Permissions rights = QFile::permissions(defaults.filePath());
     EXPECT_TRUE(rights.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(int(rights & 0x0077), 0) << "no rights for the group or others";
-    if (!bus.isNull())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    if (!runtime.isNull())
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
